The tests for hook fill-in and crank counts let some wrong results through. A fill-in that changed another part of the bar line would pass most checks, and few checks start from a dimension that already has a value. In the shape field test the unreadable text sits in a field that the S4C count does not use. Please cover these: given dimensions stay, the rest of the line stays, the fixed and custom fills also work with settings line 10 on, and crank counts are checked for uneven lengths and from the field texts of S4A, S4B, 3A and 3D.

The helper `filled` takes a copy of the line, calls `bending::autofillhookdim` and returns `l.dim[slot]`. Whatever else the call does to the copy is thrown away with it. A fill-in that wrote the right value into A and also disturbed G would therefore pass each check that goes through `filled`. The one comparison of a whole line near there is `EXPECT_EQ(wide, line("1"))`, and it covers slot 13, which is no slot at all.

The header describes the function as filling dimension `slot` of the line when that dimension is 0. That sentence makes two promises besides the hook length itself: a value already given stays, and the function works on that one dimension. I want both promises pinned down, because the row entry shares this routine and a silently replaced dimension there probably ends up as a wrongly bent bar.

For the second promise, the cheapest place is `filled` itself. I keep a copy named `before`, run the fill-in, put the old value of the slot back into the result and compare that with `before`. Each call of `filled` then checks the rest of the record as well, with no change where it is called. The alternative is a separate test that compares whole lines for a few types, but it would cover only the types I think of.

I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a `Barline` is a large record and a byte dump of two of them tells the reader little. The message names the type and the slot instead. The check has to be a non-fatal one in any case, since `filled` returns a value and a fatal assertion needs a function returning void.

As an example, take type "1" on a number 5 bar with slot A. Suppose the fill-in put 28 into A and also 28 into G. The present `filled` returns 28, and a check expecting 28 passes. With the comparison, A is put back to 0, G still holds 28 where `before` holds 0, and the check fails with "type 1, slot 1".

For given dimensions I add a small helper, `with`, which returns a line with one dimension set. It keeps each case on one line, and `filled` can use it to put the slot back. The new cases use the value 9, which is none of the lengths the fill-in checks expect. If a rule overwrote a given value, the result would differ from 9 and could not match by chance.

The cases go across the kinds of rule, since each kind may well have its own branch. There is the J of type "1", the H of "S1", the tie types T22 and T24, and the R of S9E. There is also a stirrup whose A is 25 and whose G is already 9: a nearby A may supply a missing G, but it must not replace one that was typed. The fixed fills of SPS, B12 and 4A run with settings line 10 both on and off.

The test that follows switches settings line 10 off with `hooksfilled(false)` and looks at what is still filled. The header says that most built-in slots depend on that line, so the remaining ones should be filled in both states. I therefore add the same fixed fills with the line on, which is how `SetUp` leaves it: 22 for SPS in E and F, 24 for B12 in K, 20 for B17 in K, 24 for B2A in O, and B's 36 for 4A in F. These values follow from the rule being independent of the switch.

The custom type ZZ gets the same treatment. Its checks expect 28 for G and 40 for C on a number 5 bar, and 0 for A. I add D, which is not one of its letters, a number 4 bar, a given G, and then G, C and B again after an explicit `hooksfilled(true)`. The number 4 value is 24, the same 180-degree hook that the built-in type "1" takes on that size. Turning the line on explicitly makes the last group independent of whatever state the earlier checks used.

The crank counts for S4A and S4B have one case each near the S4C ones, and both divide evenly. For S4A the case is 100 less 10, 20 and 10, which is 60, over a J of 20, so 3. An S4A branch that simply truncated its division would pass that. With O at 110 the remainder is 70, which is three and a half cranks, and the header asks for 0. A truncating branch would give 3 and fail. With O at 120 the result must be 4, which shows that the count follows O.

The 3D code is weaker still. The checks near it expect 0 for "3D" and 4 for "3D " with a trailing blank, so a program that did not know 3D at all would pass the first of them. The comment says that 3D counts O - B - K - F. With O at 105 that is 105 less 10, 5 and 10, which is 80, and over a J of 20 it gives 4. For 3A I expect 5 with O at 120. With O at 105 I expect 0, and I clear C first, because the existing long J cases show that C can turn an uneven length into one crank.

In the shape field test, "junk" is in field 15, the field of letter A, while the S4C count is made from O, D and J, with R for a partial last crank. The check would pass even if unreadable text were read as some other number. I put "002000" in the R field, 26, and expect 10, as the plain values with R 96 give. Then "junk" in the same field must bring the count back to 8, because an R of 0 means no partial crank. Finally "junk" in J must give 0, since an S4C with J 0 counts nothing.

That test also leaves the fields of B, C, E, F and K unused. A swapped field number for one of them would go unnoticed, and the order is easy to get wrong because H, K, O, J and R follow G in an order of their own. The new cases write the S4A, S4B, 3A and 3D dimensions as feet-inch texts and expect the same counts as the values. For S4A, losing the F text leaves 70 over 20, which gives 0 instead of 3, so B and F are really pinned. I give S4B a field array of its own, so that it does not depend on how it treats a B or F it may not use.

I leave `fields[15] = "junk"` where it is, because it still shows that an unused unreadable field does no harm. The existing expectations stay as they are, and the opening comment gains the new subjects. The expectations come from the declared behaviour and from arithmetic on values already used, but running the whole suite is still needed to confirm them, above all the whole-line comparison in `filled`, because so many checks pass through it.

@@ -1,7 +1,9 @@
 // Hook fill-in and crank counts: which empty dimensions take a standard
 // hook (settings line 10, custom types, the fixed built-in pairs), the G = A
 // rule of stirrups, the tie hook, the whole-inch rounding of the deduction
-// and the tag, and the crank repeats of cranked and galloping bars.
+// and the tag, and the crank repeats of cranked and galloping bars, counted
+// from values and from shape field texts. A dimension already given, and the
+// rest of the line, must come through a fill-in unchanged.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,8 +33,17 @@
         l.szgr = size;
         return l;
     }
+    // The line with dimension `slot` given.
+    static datafiles::Barline with(datafiles::Barline l, int slot, int32_t value) {
+        l.dim[slot] = value;
+        return l;
+    }
+    // The dimension after the fill-in, which may change nothing else.
     static int32_t filled(datafiles::Barline l, int slot) {
+        const auto before = l;
         bending::autofillhookdim(slot, l);
+        EXPECT_TRUE(with(l, slot, before.dim[slot]) == before)
+            << "type " << before.typ.text() << ", slot " << slot;
         return l.dim[slot];
     }
 };
@@ -58,6 +69,31 @@
     auto wide = line("1");
     bending::autofillhookdim(13, wide);  // no such slot
     EXPECT_EQ(wide, line("1"));
+}
+
+TEST_F(Hooks, GivenDimensionIsKept) {
+    EXPECT_EQ(filled(with(line("1"), J, 9), J), 9);
+    EXPECT_EQ(filled(with(line("S1"), H, 9), H), 9);
+    EXPECT_EQ(filled(with(line("T22"), A, 9), A), 9);
+    EXPECT_EQ(filled(with(line("T24"), G, 9), G), 9);
+    EXPECT_EQ(filled(with(line("S9E"), R, 9), R), 9);
+    // A nearby A does not replace a G already there.
+    EXPECT_EQ(filled(with(with(line("S1"), A, 25), G, 9), G), 9);
+    for (bool on : {true, false}) {
+        hooksfilled(on);
+        EXPECT_EQ(filled(with(line("SPS"), E, 9), E), 9);
+        EXPECT_EQ(filled(with(line("B12"), K, 9), K), 9);
+        EXPECT_EQ(filled(with(with(line("4A"), B, 36), F, 9), F), 9);
+    }
+}
+
+TEST_F(Hooks, FixedFillsHoldWithSettingsLine10On) {
+    EXPECT_EQ(filled(line("SPS"), E), 22);
+    EXPECT_EQ(filled(line("SPS"), F), 22);
+    EXPECT_EQ(filled(line("B12"), K), 24);
+    EXPECT_EQ(filled(line("B17"), K), 20);
+    EXPECT_EQ(filled(line("B2A"), O), 24);
+    EXPECT_EQ(filled(with(line("4A"), B, 36), F), 36);
 }
 
 TEST_F(Hooks, SettingsLine10OffLeavesOnlyTheFixedFills) {
@@ -109,6 +145,13 @@
     EXPECT_EQ(filled(line("ZZ"), G), 28);
     EXPECT_EQ(filled(line("ZZ"), C), 40);
     EXPECT_EQ(filled(line("ZZ"), A), 0);  // no standard length of its own
+    EXPECT_EQ(filled(line("ZZ"), D), 0);  // not a letter of the type
+    EXPECT_EQ(filled(line("ZZ", "4"), G), 24);
+    EXPECT_EQ(filled(with(line("ZZ"), G, 9), G), 9);
+    hooksfilled(true);
+    EXPECT_EQ(filled(line("ZZ"), G), 28);
+    EXPECT_EQ(filled(line("ZZ"), C), 40);
+    EXPECT_EQ(filled(line("ZZ"), B), 0);
 }
 
 TEST_F(Hooks, TieHook) {
@@ -155,6 +198,11 @@
     EXPECT_EQ(bending::crankrepeatcount("S4C", dims({{O, 100}, {D, 20}, {J, 10}, {R, 96}})), 10);
     EXPECT_EQ(bending::crankrepeatcount("S4A", dims({{O, 100}, {B, 10}, {D, 20}, {F, 10}, {J, 20}})), 3);
     EXPECT_EQ(bending::crankrepeatcount("S4B", dims({{O, 100}, {D, 20}, {E, 20}, {J, 20}})), 3);
+    // O 110 leaves three and a half cranks, O 120 four.
+    EXPECT_EQ(bending::crankrepeatcount("S4A", dims({{O, 110}, {B, 10}, {D, 20}, {F, 10}, {J, 20}})), 0);
+    EXPECT_EQ(bending::crankrepeatcount("S4A", dims({{O, 120}, {B, 10}, {D, 20}, {F, 10}, {J, 20}})), 4);
+    EXPECT_EQ(bending::crankrepeatcount("S4B", dims({{O, 110}, {D, 20}, {E, 20}, {J, 20}})), 0);
+    EXPECT_EQ(bending::crankrepeatcount("S4B", dims({{O, 120}, {D, 20}, {E, 20}, {J, 20}})), 4);
     EXPECT_EQ(bending::crankrepeatcount("s4c", dims({{O, 100}, {D, 20}, {J, 10}})), 0);
 
     const auto threeA = dims({{O, 100}, {B, 10}, {K, 5}, {D, 10}, {F, 10}, {J, 20}, {C, 4}});
@@ -168,6 +216,13 @@
     EXPECT_EQ(bending::crankrepeatcount("3D", threeA), 0);
     EXPECT_EQ(bending::crankrepeatcount("3D ", threeA), 4);
     EXPECT_EQ(bending::crankrepeatcount("9", threeA), 0);
+    auto longO = threeA;
+    longO[O] = 120;
+    EXPECT_EQ(bending::crankrepeatcount("3A", longO), 5);
+    longO[O] = 105;  // 80 without B, K and F
+    EXPECT_EQ(bending::crankrepeatcount("3D", longO), 4);
+    longO[C] = 0;
+    EXPECT_EQ(bending::crankrepeatcount("3A", longO), 0);
 }
 
 TEST_F(Hooks, CrankCountFromShapeFieldTexts) {
@@ -178,6 +233,39 @@
     fields[15] = "junk";
     EXPECT_EQ(bending::crankrepeatcountfromtexts("S4C", fields, geometry::Dimtextform::feetinches), 8);
     EXPECT_EQ(bending::crankrepeatcountfromtexts("S4C", std::vector<std::string>(5), geometry::Dimtextform::feetinches), 0);
+    // The partial last crank, then unreadable texts in fields that count.
+    fields[26] = "002000";  // R 2 ft
+    EXPECT_EQ(bending::crankrepeatcountfromtexts("S4C", fields, geometry::Dimtextform::feetinches), 10);
+    fields[26] = "junk";
+    EXPECT_EQ(bending::crankrepeatcountfromtexts("S4C", fields, geometry::Dimtextform::feetinches), 8);
+    fields[25] = "junk";
+    EXPECT_EQ(bending::crankrepeatcountfromtexts("S4C", fields, geometry::Dimtextform::feetinches), 0);
+}
+
+TEST_F(Hooks, CrankCountTextsOfTheOtherCodes) {
+    constexpr auto form = geometry::Dimtextform::feetinches;
+    std::vector<std::string> s4a(39);
+    s4a[24] = "002010";  // O 2 ft 1 in
+    s4a[16] = "000022";  // B 2 1/2 in
+    s4a[18] = "000050";  // D 5 in
+    s4a[20] = "000022";  // F 2 1/2 in
+    s4a[25] = "000050";  // J 5 in
+    EXPECT_EQ(bending::crankrepeatcountfromtexts("S4A", s4a, form), 3);
+
+    std::vector<std::string> s4b(39);
+    s4b[24] = "002010";  // O 2 ft 1 in
+    s4b[18] = "000050";  // D 5 in
+    s4b[19] = "000050";  // E 5 in
+    s4b[25] = "000050";  // J 5 in
+    EXPECT_EQ(bending::crankrepeatcountfromtexts("S4B", s4b, form), 3);
+
+    auto three = s4a;
+    three[18] = "000022";  // D 2 1/2 in
+    three[23] = "000011";  // K 1 1/4 in
+    three[17] = "000010";  // C 1 in
+    EXPECT_EQ(bending::crankrepeatcountfromtexts("3A", three, form), 4);
+    three[24] = "002021";  // O 2 ft 2 1/4 in
+    EXPECT_EQ(bending::crankrepeatcountfromtexts("3D", three, form), 4);
 }
 
 }  // namespace
